Someone running the simulator in a terminal cannot ask it how the machine is doing. Sending it SIGUSR1, the usual way to poke a long-running process, simply kills it. Please make SIGUSR1 print a short status on standard output and let the run carry on. The status should give the simulated time, chip and ambient temperature, load, each fan's speed, target and mode, the exchange counts, the driver's answer to the latest client write where the driver layout records one, and any failure currently affecting the published files. SIGTERM and SIGINT must stop the run as they do now.

The signal set built at start-up holds SIGTERM and SIGINT, and those are the two signals that reach the signalfd. SIGUSR1 is neither blocked nor handled, so its default action applies and the process ends on the spot. It does not even leave through the loop's `break`, so no orderly stop follows. The need is therefore two things at once: SIGUSR1 has to stop being fatal, and it has to produce something useful.

The loop also has no notion of which signal it received. When `serve` returns true it reads one `signalfd_siginfo`, and a complete read leads straight to `break`, without a look at `ssi_signo`. That is correct while every signal in the set means stop. Putting SIGUSR1 into the set alone would turn an abrupt death into a tidy one, so the read has to separate a status request from a stop.

The program already writes state.json for inspection, and that remains the right source for tests. It serves a person at a terminal less well, because it has to be found and read through. It also goes stale in exactly the case where someone wants to look: a full disk or a root that has been removed. A few lines on standard output do not depend on the sandbox root being writable.

I prefer the signalfd to a conventional handler. The comment above the signal set promises that no handler ever runs, and a handler could not safely call `printf` or walk the machine's containers anyway. Read by the loop, the request is answered between calls to `serve`, on the same thread that advances the machine, so the status needs no locking. The set's name `stops` would become misleading with SIGUSR1 in it, so I rename it to `taken`.

The reporting goes into a small function, `printStatus`, beside the other local helpers. The first line carries time, chip, ambient and load, then there is one line per fan, one for the exchange counts and one for the files. With a simulated time of 12.5 seconds, a chip at 48.3, an ambient of 24 and a load of 0.1, the first line reads "tarnwick-sim: at 12.5 s: chip 48.3 C, ambient 24.0 C, load 10%". Under the present code the same signal prints nothing from the program and ends it.

File failures need a little care. `Reporter` tells a repeated message once, so a failure that began long ago may have scrolled away while it still persists. It already keeps that text in `last_`, and `clear()` empties it, so a read-only accessor is enough for the status to repeat the failure. I pass only `fileReport`, because the loop clears that one when publishing succeeds. I do not do the same for the control file's reporter: nothing marks its message as resolved, so the status could present an old complaint as current.

In the macsmc_hwmon layout clients write target files, and the driver records its answer to each value, such as "ok" or "EINVAL". Those writes are probably not counted as SMC exchanges, so the counts alone could suggest that nobody has tried to control a fan. When `driver` is set and its log is not empty, the status names the last file written and the answer. I leave out the text the client wrote, because it comes from a file and may contain a line break that would split the status line. For the other layouts `driver` is null and the line is omitted.

Timing should not change. Suppose the tick is 250 ms and SIGUSR1 arrives 100 ms into the wait. `serve` returns early, the status is printed, and `now < next` sends the loop round again with roughly 150 ms left to wait. The model does not advance early, and if the tick is already due, the loop goes on to it as usual. A read that does not return a whole record still falls through without action.

If SIGUSR1 and SIGTERM are both pending, one read takes one record. The descriptor stays readable for the other, so the next pass handles it and the stop is not lost. Several SIGUSR1 sent before the loop reads them merge into one, as standard signals do, and one status then answers them all. A request that arrives after the mask is set but before serving begins waits in the signalfd and is answered once the loop runs. One sent before the mask is set still kills the process, so a script should wait for the start-up line.

A test should start the simulator, wait for that line, send SIGUSR1, and check that the status appears and the process is still alive. It should then send SIGTERM and expect exit status 0. A second case could make the state file impossible to replace, wait a tick, and check that the files line carries the failure and goes back to "up to date" once publishing works again. I flush standard output after the status so that a test reading through a pipe gets it immediately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <system_error>
 
@@ -35,6 +36,8 @@
         std::fprintf(stderr, "tarnwick-sim: %s\n", message.c_str());
     }
     void clear() { last_.clear(); }
+    // The failure told last, empty once cleared.
+    const std::string& standing() const { return last_; }
 
   private:
     std::string last_;
@@ -47,17 +50,46 @@
     }
 };
 
+// The answer to SIGUSR1, on standard output: where the machine stands now. `driver` is null
+// outside the driver layout; `problem` is the failure that keeps the published files out of
+// date, empty while there is none.
+void printStatus(const SimMachine& machine, const SimMacsmcHwmon* driver,
+                 const std::string& problem) {
+    const SimControl& control = machine.control();
+    std::printf("tarnwick-sim: at %.1f s: chip %.1f C, ambient %.1f C, load %.0f%%\n",
+                machine.time(), machine.chipTemperature(), control.ambient, control.load * 100);
+    for (const SimFanState& fan : machine.fans()) {
+        std::printf("tarnwick-sim: fan %d: %.0f rpm, target %.0f rpm, %s\n", fan.index, fan.actual,
+                    fan.target, fan.manual ? "manual" : "automatic");
+    }
+    const SimExchangeCounts& counts = machine.counts();
+    std::printf("tarnwick-sim: exchanges: %" PRIu64 " key info, %" PRIu64 " read, %" PRIu64
+                " write, %" PRIu64 " key at index, %" PRIu64 " other, %" PRIu64 " failed\n",
+                counts.keyInfo, counts.read, counts.write, counts.keyAtIndex, counts.other,
+                counts.ioFailures);
+    // The text a client wrote may hold line breaks, so only the file and the answer are told.
+    if (driver != nullptr && !driver->writes().empty()) {
+        const SimDriverWrite& write = driver->writes().back();
+        std::printf("tarnwick-sim: last driver write: %s: %s\n", write.file.c_str(),
+                    write.result.c_str());
+    }
+    std::printf("tarnwick-sim: files: %s\n", problem.empty() ? "up to date" : problem.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int run(const SimOptions& options) {
     // Signals wait in the signalfd and are read by the loop; no handler ever runs.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return fail("cannot block signals");
+    // SIGTERM and SIGINT stop the run, SIGUSR1 asks for a status.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &taken, nullptr) != 0) return fail("cannot block signals");
     SignalFd signals;
-    signals.fd = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    signals.fd = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals.fd < 0) return fail("cannot create a signalfd");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -117,7 +149,14 @@
         const int timeout = static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, 60000));
         if (front->serve(timeout, signals.fd)) {
             signalfd_siginfo info{};
-            if (::read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) break;
+            const bool got =
+                ::read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+            // A status is told at once and leaves the next tick where it was.
+            if (got && info.ssi_signo == SIGUSR1) {
+                printStatus(machine, driver, fileReport.standing());
+            } else if (got) {
+                break;
+            }
         }
         const auto now = Clock::now();
         if (now < next) continue;
